An app can hold several Twitter or Weibo accounts, but a login always takes the last one the store lists, even though the factory already accepts options. Let a caller name the account with the option "VXSLoginOptionAccountUsernameKey", whose value is the user name as the store keeps it. If the store grants access but does not list that account, the login must fail with the no-account error. It should tell the user which account is missing, unless warnings are off, and must not use another account or offer Connect. Logins without a name behave as today.

The factory takes an options value, but only the Facebook case reads it. The Twitter and Weibo cases call `std::make_shared` with no arguments, so whatever the caller passes for those two networks is dropped without a word. Both logins then ask the store for its accounts and take `accounts.back()`. A caller who knows which account it wants has no way to say so.

An example shows the effect. Suppose the store lists anna, ben and cara for Twitter and access is granted. A login made with options that name anna completes today with cara, because cara is last and the name is never looked at. For code that goes on to post something, this means a post under the wrong account. With the option read, the same call completes with anna, and a call without a name still completes with cara.

The value to compare with is the account's `username`. A `VXSAccount` built from a system account carries the same user name, so a caller can remember it from an earlier login and pass it back. I therefore compare exactly, with no folding of case and no stripping of a leading "@". A looser comparison would need rules for each network, and it could match two entries that the store keeps apart.

The login has to know the name when its request is answered, which raises the question of where the name lives. The login classes are declared in a header that I leave alone, so I do not give them a new member. Filling `account_` in advance with a half-built account would work mechanically, but `account()` is public and would then report an account before any login has succeeded. A table keyed by login address would need its own lock and cleanup.

Instead I use a small file-local class, `RequestedAccount`, that holds the name, and a template, `RequestedAccountLogin`, that derives from the network's login and from that class. The factory builds the combined type only when a name is given. Each login asks `requestedUsername(*this)`, which does a `dynamic_cast` and yields `nullopt` for a plain login. The two logins keep a single body each, and the factory's return type does not change.

An option value that is not a string counts as missing, because I read it with `optionalString`, as the Facebook options are read. An empty string also counts as no name: a `VXSAccount` made from a token alone has an empty `username`, and passing that on should not turn into a search for an account called "". In both cases the factory makes exactly the object it makes today. The Facebook login does not look at the new key.

The selection itself moves into `chosenAccount`. Without a name it returns the last account, or null for an empty list, which is the present expression. With a name it returns the matching account or null, and it does not fall back to the last one. If the caller names dora while anna, ben and cara are listed, today's login succeeds with cara. The new one fails with `VXSErrorNoAccount`, which is code 2 in the library's domain.

That failure needs its own handling in the Twitter login. Today a missing account with warnings on leads to `offerConnect()`, and the login stays open until the user has answered. For a named account this is the wrong offer: the browser sign-in may well end with a different user, and the login would then complete with an account the caller did not ask for. So a named login skips the offer and completes at once with the no-account error, whether warnings are on or off.

The user should still learn why nothing happened. The general no-account warning says that no accounts of the network are configured, which is false when three others are listed. I therefore add a warning that names the account: for dora the title is "No Twitter Account" and the message is "The Twitter account dora is not connected to the app." It respects `displayUserWarnings()` and is shown on the main queue, capturing only two strings, so it does not depend on the login's lifetime.

The message is a new key for the localized text table. The lookup probably returns the key itself when the table has no entry, so the English text should appear as written, but translations have to be added separately. That fallback still has to be checked. The title reuses the existing "No %@ Account" key.

The `twitterPermissionGranted` setting needs care. The no-account branch sets it to false today, which is right when there is no Twitter account at all. When access is granted and other accounts are listed, a missing name says nothing about the network's permission, and writing false could make the rest of the app treat Twitter as switched off. In that one case I leave the setting as it is. With an empty list, or after a refusal, it is still set to false.

Refusals keep each network's present rule. For Twitter, a refused login whose named account is still stored goes to the no-access branch, and one whose name is not stored is reported as no account, just as an empty list is now. For Weibo, the no-account branch requires either the store's own account-not-found error or `granted && !chosen`. A plain refusal therefore stays a no-access failure whatever name was given. Weibo also keeps its order of answering the caller first and warning afterwards.

Code that passes no options is unaffected, and the app's login provider is one such caller. For it `username` is `nullopt`, so the same account is chosen, the same Connect offer or Weibo warning follows, and the setting is written as before. The comments that state the selection rule and the setting's meaning have to change with the code, because they would otherwise be wrong for a named login.

Tests should put at least two accounts in the store and name the first, for both Twitter and Weibo, and check the user name that comes back. A second pair should name an absent account and expect code 2, the alert with that name, no Connect button and an unchanged `twitterPermissionGranted` for Twitter. Further cases are warnings switched off, where no alert may appear, and an empty or numeric option value, where the last account is still used. A refused Twitter login should be tried with a stored name and with an absent one, since these two give different codes.

@@ -72,6 +72,67 @@
                 : std::string();
 }
 
+// The login option that names the system account to use; like the other option keys, its value
+// equals its name. The Twitter and Weibo logins follow it, the Facebook login does not.
+constexpr const char* VXSLoginOptionAccountUsernameKey = "VXSLoginOptionAccountUsernameKey";
+
+// The part of a login that was made for one system account. A login without it takes the last
+// account listed.
+class RequestedAccount {
+ public:
+  explicit RequestedAccount(std::string username) : username_(std::move(username)) {}
+  virtual ~RequestedAccount() = default;
+  const std::string& username() const { return username_; }
+
+ private:
+  std::string username_;
+};
+
+template <typename Login>
+class RequestedAccountLogin : public Login, public RequestedAccount {
+ public:
+  explicit RequestedAccountLogin(std::string username) : RequestedAccount(std::move(username)) {}
+};
+
+// A missing or empty name gives the plain login.
+template <typename Login>
+std::shared_ptr<VXSLogin> systemAccountLogin(const platform::Value& options) {
+  auto username = optionalString(options[VXSLoginOptionAccountUsernameKey]);
+  if (!username || username->empty())
+    return std::make_shared<Login>();
+  return std::make_shared<RequestedAccountLogin<Login>>(*username);
+}
+
+std::optional<std::string> requestedUsername(const VXSLogin& login) {
+  auto requested = dynamic_cast<const RequestedAccount*>(&login);
+  return requested ? std::optional<std::string>(requested->username()) : std::nullopt;
+}
+
+// With a name only the account of exactly that name will do. Without one the last account listed
+// is used: of A, B and C it is C.
+std::shared_ptr<social::Account> chosenAccount(
+    const std::vector<std::shared_ptr<social::Account>>& accounts,
+    const std::optional<std::string>& username) {
+  if (!username)
+    return accounts.empty() ? nullptr : accounts.back();
+  for (const auto& account : accounts)
+    if (account->username == *username)
+      return account;
+  return nullptr;
+}
+
+// Names the missing account, since the network may well have others. Does nothing when warnings
+// are off.
+void warnUserAboutMissingAccount(const VXSLogin& login, const std::string& username) {
+  if (!login.displayUserWarnings())
+    return;
+  platform::DispatchQueue::main()->async([name = login.socialCommunityName(), username] {
+    socialAlert("No %@ Account", {name}, "The %@ account %@ is not connected to the app.",
+                {name, username})
+        ->show();
+  });
+}
+
 // The accounts of a type as the store lists them; after a refusal what it keeps, so that a
 // refused account is told apart from none.
 std::vector<std::shared_ptr<social::Account>> listedAccounts(
@@ -91,7 +152,8 @@
 }
 
 // Makes a login but does not start it. A type without a login gives nullptr, so callers must test
-// the result.
+// the result. For Twitter and Weibo the options may name the account to use, under
+// VXSLoginOptionAccountUsernameKey.
 std::shared_ptr<VXSLogin> VXSLogin::loginToSocialCommunityWithType(int type,
                                                                    const platform::Value& options) {
   switch (type) {
@@ -104,9 +166,9 @@
           optionalString(o[VXSLoginOptionFacebookAudienceKey]));
     }
     case VXSSocialCommunityTypeTwitter:
-      return std::make_shared<VXSTwitterLogin>();
+      return systemAccountLogin<VXSTwitterLogin>(options);
     case VXSSocialCommunityTypeSinaWeibo:
-      return std::make_shared<VXSSinaWeiboLogin>();
+      return systemAccountLogin<VXSSinaWeiboLogin>(options);
     default:
       return nullptr;
   }
@@ -273,36 +335,43 @@
 
 // Asks the system store for access and ends with an account, with a failure, or with an offer to
 // connect an account in the browser. The outcome is also kept in the twitterPermissionGranted
-// setting.
+// setting, except when access is granted and only the account asked for by name is missing.
 void VXSTwitterLogin::loginWithCompletionHandler(CompletionHandler handler) {
   VXSLogin::loginWithCompletionHandler(std::move(handler));
   auto store = social::AccountStore::create();
   auto type = store->accountTypeWithAccountTypeIdentifier(social::kAccountTypeIdentifierTwitter);
   auto self = sharedAs<VXSTwitterLogin>();
+  auto username = requestedUsername(*this);
   store->requestAccessToAccountsWithType(
-      type, [self, store, type](bool granted, std::optional<platform::Error> error) {
+      type, [self, store, type, username](bool granted, std::optional<platform::Error> error) {
         auto accounts = listedAccounts(store, type, granted);
-        // With several accounts the last one listed is used: of A, B and C it is C.
-        auto last = accounts.empty() ? nullptr : accounts.back();
+        auto chosen = chosenAccount(accounts, username);
         auto settings = VXSettings::settings();
-        // Tested before granted, so an empty list means no account even after a refusal. A refusal
-        // while the store still keeps an account goes to the last branch and is reported as no
-        // access.
-        if ((error && error->code == social::kAccountsErrorAccountNotFound) || !last) {
-          settings->set(settings::twitterPermissionGranted, false);
-          // Without Settings to add an account in, the user may connect one right here; the
-          // login then completes with it.
-          if (self->displayUserWarnings()) {
-            // The login is not completed here: the stored handler waits until the user has
-            // answered the offer.
+        // Tested before granted, so finding no account to use means no account even after a
+        // refusal. A refusal while the store still keeps the account goes to the last branch and
+        // is reported as no access.
+        if ((error && error->code == social::kAccountsErrorAccountNotFound) || !chosen) {
+          // The setting speaks for Twitter as a whole: it stays as it is while other accounts can
+          // be used and only the named one is missing.
+          const bool othersUsable = username && granted && !accounts.empty();
+          if (!othersUsable)
+            settings->set(settings::twitterPermissionGranted, false);
+          if (username) {
+            // No offer to connect here: the browser may sign in another user than the one asked
+            // for.
+            warnUserAboutMissingAccount(*self, *username);
+          } else if (self->displayUserWarnings()) {
+            // Without Settings to add an account in, the user may connect one right here; the
+            // login then completes with it. It is not completed here: the stored handler waits
+            // until the user has answered the offer.
             platform::DispatchQueue::main()->async([self] { self->offerConnect(); });
             return;
           }
-          // With warnings off no question is asked and the caller hears at once; the availability
-          // check relies on this code.
+          // With warnings off, or with a named account, no question is asked and the caller hears
+          // at once; the availability check relies on this code.
           self->complete(VXSLoginStatusFailed, std::nullopt, socialError(VXSErrorNoAccount));
         } else if (granted) {
-          self->account_ = VXSAccount::initWithAccount(last, store);
+          self->account_ = VXSAccount::initWithAccount(chosen, store);
           settings->set(settings::twitterPermissionGranted, true);
           self->complete(VXSLoginStatusSucceeded, self->account_, std::nullopt);
         } else {
@@ -427,18 +496,23 @@
   auto store = social::AccountStore::create();
   auto type = store->accountTypeWithAccountTypeIdentifier(social::kAccountTypeIdentifierSinaWeibo);
   auto self = sharedAs<VXSSinaWeiboLogin>();
+  auto username = requestedUsername(*this);
   store->requestAccessToAccountsWithType(
-      type, [self, store, type](bool granted, std::optional<platform::Error> error) {
+      type, [self, store, type, username](bool granted, std::optional<platform::Error> error) {
         auto accounts = listedAccounts(store, type, granted);
-        auto last = accounts.empty() ? nullptr : accounts.back();
+        auto chosen = chosenAccount(accounts, username);
         // Granted without an account is no account too: an empty account would post nowhere.
-        if ((error && error->code == social::kAccountsErrorAccountNotFound) || (granted && !last)) {
+        if ((error && error->code == social::kAccountsErrorAccountNotFound) ||
+            (granted && !chosen)) {
           // The caller is answered first; the warning is queued on the main queue and does nothing
           // when warnings are off.
           self->complete(VXSLoginStatusFailed, std::nullopt, socialError(VXSErrorNoAccount));
-          self->warnUserAboutNoAccount();
+          if (username)
+            warnUserAboutMissingAccount(*self, *username);
+          else
+            self->warnUserAboutNoAccount();
         } else if (granted) {
-          self->account_ = VXSAccount::initWithAccount(last, store);
+          self->account_ = VXSAccount::initWithAccount(chosen, store);
           self->complete(VXSLoginStatusSucceeded, self->account_, std::nullopt);
         } else {
           self->warnUserAboutNoAccess();
